SequenceGuard sends every byte a child program writes through the full chain of parser tests and appends it to the output one character at a time. Most console output is plain text, and in plain text only an ESC can change what the guard does next. The same holds inside a string, where only a handful of bytes matter. Please make the guard pass plain text and string contents in bulk. The bytes that come out must stay exactly as they are today, however the input is divided between calls, including which repeats are let through.

Today pass is a single loop that hands each byte of its input to take. For an ordinary letter in State::text, take compares the byte with 0x00, 0x7F, kCancel, kSubstitute and 0x1B, checks whether it is below 0x20, and then enters the switch, where it sets after_ascii_glyph_. All of that work only confirms that the letter may pass, and the output string grows by single characters.

The tests themselves are right, but for text they are asked far too often. In State::text, NUL and DEL are passed at once, CAN and SUB set state_ to the value it already has, and the other controls are performed as they come. A glyph only updates after_ascii_glyph_. ESC is therefore the one byte that can move the guard out of State::text, and everything before it can be copied in one piece.

A string has the same shape with a slightly longer list. BEL ends it, CAN and SUB cancel it, and ESC moves the guard to State::escape_in_string. Any other byte, control or glyph, leaves state_ at State::string and does not touch after_ascii_glyph_. So the contents of a string can also be copied up to the first of those four bytes.

I will make pass work in runs. While input remains, it takes the longest run that the current state lets through unexamined, appends it with one call and removes it from the front of the view. When the run is empty, because the next byte matters or because the guard is in the middle of a sequence, exactly one byte goes to take. The escape and control sequence states stay byte by byte, since they are short and there each byte can count.

The delicate part is after_ascii_glyph_. According to the class's own description, a repeat is passed only right after a printable ASCII character, so this flag has to hold the same value after a run as after the single steps. Only the last glyph of the run decides it, because each glyph overwrites what the one before it set. I can search the run from its end, skip controls and DEL, and compare the first glyph found with 0x7F, as the present line does.

A run may contain no glyph at all, for example a lone carriage return and line feed. The present code leaves the flag untouched in that case, so the search needs the earlier value to fall back on. This also covers input divided between two calls: if one call ends with a letter and the next begins with a line feed, the flag stays true across both.

Take "hello" followed by ESC, "[0m", starting in State::text. At present that makes nine calls to take, five of them for letters that each set after_ascii_glyph_ to true. With runs, "hello" is appended once, the search stops at the final "o" and sets the flag to true, and take is called four times, for ESC, "[", "0" and "m". The sequence still starts from the same state and the same flag.

For the second case, suppose the guard is already in State::string and receives "0;title", BEL and "x". Today take is called nine times; the seven bytes of "0;title" change nothing, BEL sets state_ to State::text, and "x" sets the flag to true. With runs, the seven bytes are copied together, take handles BEL alone, and "x" becomes a text run of length one. The final state and flag are the same.

Once pass recognises these bytes itself, the rules would exist twice if I wrote the comparisons out again. I prefer small predicates in the anonymous namespace, for the ignored bytes, the cancelling bytes, the glyphs and the bytes that end a string, and I will have take use the first two as well. The bare 0x1B, 0x07 and 0x7F in the affected tests can become kEscape, kBell and kDelete, which control_codes.h already declares.

The branches of take also become simpler. The present condition for controls carries an exception for BEL inside a string, so that BEL reaches the switch and is tested again there. I will give BEL in a string its own branch before the general test for controls. After that, no byte can reach the switch in State::text or State::string, so the two cases share a break with a comment that says why. Keeping them listed keeps the switch complete over the enum.

I considered a shortcut inside take instead, but take receives one byte and cannot see how far a run extends. Remembering a run between calls would need new members in the class and would delay output that the caller expects immediately. Working on the view in pass needs neither, and the class declaration stays as it is. I also leave out a reserve call: out belongs to the caller and may be appended to many times, so asking for an exact capacity each time could work against the string's own growth.

The cost stays linear in the input. Each run is scanned once forwards to find its end, and the backward search for the last glyph normally stops after a few bytes. Only a run with no glyph after its first byte is searched to its beginning, and since the run is then removed from the view, no byte is searched again. An empty input skips the loop, so state_ and the flag stay as they were.

Tests should pin down that dividing the input does not matter: the same text, strings and sequences passed whole and one byte at a time must give identical output. A repeat after a letter and a line feed, after a letter and DEL, and after a non-ASCII character and DEL would check the backward search, with the last of these still refused. A string ended by BEL, by CAN and by ESC with a backslash, each followed by text and a repeat, would check that string contents never count as the last glyph.

@@ -1,6 +1,7 @@
 #include "platform/emulated_console/sequence_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/emulated_console/video_memory.h"
 #include "platform/text/control_codes.h"
@@ -14,35 +15,91 @@
 
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// NUL and DEL, which the parser ignores in every state.
+bool is_ignored(unsigned char byte) { return byte == 0x00 || byte == kDelete; }
+
+// CAN and SUB, which cancel whatever sequence or string is open.
+bool is_cancelling(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
+
+// A byte that is drawn, or is part of what is drawn, when it comes as text.
+bool is_glyph(unsigned char byte) { return byte >= 0x20 && !is_ignored(byte); }
+
+// A byte that takes the parser out of a string, for good or to see whether
+// a backslash follows.
+bool leaves_string(unsigned char byte) {
+  return byte == kBell || byte == kEscape || is_cancelling(byte);
+}
+
+// The start of `bytes` that leaves the text state as it is: all up to ESC.
+std::string_view text_run(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(static_cast<char>(kEscape)));
+}
+
+// The start of `bytes` that stays inside an open string.
+std::string_view string_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return leaves_string(static_cast<unsigned char>(byte));
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Whether the last glyph of a run of text is a printable ASCII character;
+// `before` is the answer from before the run, kept if it has no glyph.
+bool ends_in_ascii_glyph(std::string_view run, bool before) {
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    if (is_glyph(byte)) return byte < 0x7F;
+  }
+  return before;
+}
+
 }  // namespace
 
+// Text and the contents of strings are copied in runs, up to the next byte
+// that matters to the state; that byte, and each one of a sequence, is taken
+// singly. A run cut off by the end of `bytes` goes on in the next call.
 void SequenceGuard::pass(std::string_view bytes, std::string& out) {
-  for (char byte : bytes) take(static_cast<unsigned char>(byte), out);
+  while (!bytes.empty()) {
+    std::string_view run;
+    if (state_ == State::text) {
+      run = text_run(bytes);
+      after_ascii_glyph_ = ends_in_ascii_glyph(run, after_ascii_glyph_);
+    } else if (state_ == State::string) {
+      run = string_run(bytes);
+    }
+    if (run.empty()) {
+      take(static_cast<unsigned char>(bytes.front()), out);
+      bytes.remove_prefix(1);
+    } else {
+      out += run;
+      bytes.remove_prefix(run.size());
+    }
+  }
 }
 
 // The order of the tests is the parser's: NUL and DEL are ignored in every
 // state, CAN and SUB cancel, ESC starts again (or may end a string), and
 // the other controls are performed without a change of state, except BEL,
-// which ends a string.
+// which ends a string. In the text state only ESC comes here, and in a
+// string only the bytes that leave it: pass copies the others itself.
 void SequenceGuard::take(unsigned char byte, std::string& out) {
-  if (byte == 0x00 || byte == 0x7F) {
+  if (is_ignored(byte)) {
     out += static_cast<char>(byte);
     return;
   }
-  if (byte == kCancel || byte == kSubstitute) {
+  if (is_cancelling(byte)) {
     state_ = State::text;
-  } else if (byte == 0x1B) {
+  } else if (byte == kEscape) {
     state_ = state_ == State::string ? State::escape_in_string : State::escape;
-  } else if (byte < 0x20 && !(byte == 0x07 && state_ == State::string)) {
+  } else if (byte == kBell && state_ == State::string) {
+    state_ = State::text;
+  } else if (byte < 0x20) {
     // performed as it comes
   } else {
     switch (state_) {
       case State::text:
-        after_ascii_glyph_ = byte < 0x7F;
-        break;
       case State::string:
-        if (byte == 0x07) state_ = State::text;
-        break;
+        break;  // not reached: pass copies these bytes in runs
       case State::escape_in_string:
         if (byte == '\\') {
           state_ = State::text;
